Pressing OK in the preferences dialog tells the user that the settings file was updated even when writing it to disk fails. By then the other changes have already been made, so they no longer match what is stored. A failed write should be reported like a failed open: show the same warning, leave the dialog open and change nothing else, so the user can try again.

OnOk checks only the first half of its file work. It tests the result of OpenSettingsFile, and on failure it shows kSettingsNotUpdatedMessage and returns. The WriteValue calls after that return nothing and only change the entries held by the SettingsFile object. The write to disk happens in CloseSettingsFile, which returns false when a write was due and failed. OnOk calls it almost at the end and drops that result, so kRestartMessage, which says the file was updated, appears whatever happened.

The position of the call matters as much as the ignored result. By the time the file is closed, the settings in memory, the file association, the recent list and the menus have all been dealt with. Suppose SaveRecents is 1, the user clears that box and the disk is full. Today recents is 0, the in-memory setting and the recent list follow it, CloseSettingsFile returns false, and the user still gets the Information message and a closed dialog. The stored file probably still holds 1, so the next start brings the old setting back. Testing the result where the call stands now would correct the message but leave those other changes in place.

I therefore want to finish with the file before anything else happens. A single flag, stored, takes the result of the open. If that is true, the three values are written and stored takes the result of CloseSettingsFile. One check then covers both failures with the existing warning and the existing early return. In the example, stored becomes false, the warning appears, and OnOk returns before it touches the settings object. The dialog stays open with the box still cleared, so the user can free some space and press OK again. The existing message says the file could not be updated, which fits a failed write as well as a failed open, so no new text needs translating.

When the write succeeds, the user sees the same Information message and the dialog is accepted as before. The one difference is that the file is already on disk when the callbacks such as rebuildMenus and notifyAssociationsChanged run. I see no reason for them to depend on the later write, and a callback that reads the file would now find the new values. Pressing OK with unchanged boxes is safe too, because CloseSettingsFile returns false only when a write was due and failed. The comment at the top of the file describes the order of the steps, so it has to change with them.

A test should make the write fail after a successful open, perhaps with a folder that refuses new files, though whether that triggers the failure depends on how SettingsFile writes and has to be checked. It should expect one Warning message, no Information message, an unchanged AppSettings and RecentList, no callback calls, and a dialog that has not been accepted. A second test should pin the successful case, with the new values on disk by the time rebuildMenus is called.

@@ -1,8 +1,9 @@
 /*
  * Shows three on/off settings and, on OK, carries them to every place that depends on them. OnOk
- * opens the settings file first and gives up if that fails, so that nothing has changed by then.
- * After that it writes the file, updates the settings in memory, adjusts the file association and
- * the recent list, and has the menus rebuilt. Closing the dialog any other way changes nothing.
+ * stores the settings file first and gives up if it cannot be opened or written, so that nothing
+ * else has changed by then. After that it updates the settings in memory, adjusts the file
+ * association and the recent list, and has the menus rebuilt. Closing the dialog any other way
+ * changes nothing.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -65,16 +66,22 @@
   const int windowPosition = windowPositionCheck->isChecked() ? 1 : 0;
   const int recents = recentProjectsCheck->isChecked() ? 1 : 0;
 
+  // The values reach the disk only when the file is closed, so it is closed here, before anything
+  // else is changed, and the result of closing counts as much as that of opening.
   SettingsFile file;
-  // The dialog stays open after this failure, with the ticks as the user left them.
-  if (!file.OpenSettingsFile(ConfigFilePath(context_.dataFolder))) {
+  bool stored = file.OpenSettingsFile(ConfigFilePath(context_.dataFolder));
+  if (stored) {
+    file.SelectGroup("MainSettings");
+    file.WriteValue("AssociateExtension", FormatNumber(associate));
+    file.WriteValue("SaveWindowPos", FormatNumber(windowPosition));
+    file.WriteValue("SaveRecents", FormatNumber(recents));
+    stored = file.CloseSettingsFile();
+  }
+  // The dialog stays open after either failure, with the ticks as the user left them.
+  if (!stored) {
     context_.ui->showMessage(Utf8(tr("Warning")), Utf8(tr(kSettingsNotUpdatedMessage)), UserInteraction::Icon::Warning);
     return;
   }
-  file.SelectGroup("MainSettings");
-  file.WriteValue("AssociateExtension", FormatNumber(associate));
-  file.WriteValue("SaveWindowPos", FormatNumber(windowPosition));
-  file.WriteValue("SaveRecents", FormatNumber(recents));
 
   // The caller's settings object is updated as well, so a dialog opened later in this run starts
   // from the new values.
@@ -109,7 +116,6 @@
   }
   if (context_.rebuildMenus) context_.rebuildMenus();
   if (context_.notifyAssociationsChanged) context_.notifyAssociationsChanged();
-  file.CloseSettingsFile();
   context_.ui->showMessage(Utf8(tr("Information")), Utf8(tr(kRestartMessage)), UserInteraction::Icon::Information);
   accept();
 }
